The wheel operations of the API take a value that is wider than a byte and promise that only its low 8 bits count, but the single-wheel tests narrow the index to a byte before making any call, so that promise is never exercised. Wheels 1 to 4 are missing too, and the parameter operations are only tried with 9 and 255. Please have the tests cover each of the six wheels, some values past a byte whose low byte is a wheel's, and some whose low byte is not. Speed and idle mode must refuse the last group, while the parameter operations send its low byte.

The two case builders for a single wheel, `checked` and `unchecked`, both take `unsigned char index`. That one parameter does three jobs: it is the argument of the call under test, the source of the expected frame byte in `number`, and the number in the expected `WHEEL_INDEX` line. As long as a wheel value fits in a byte, the three agree and nothing is lost.

The API does not have that limit. Its wheel enumeration has `unsigned int` as underlying type, and the API documents that only the low 8 bits of a value count, so that 256 is 0. The device methods below it take an `unsigned char`. The narrowing therefore belongs to the API, and it is exactly the step that a single-wheel test ought to observe.

Today the tests do that narrowing themselves, before the API is involved. Take `checked(261)`: the parameter conversion turns 261 into 5, the call receives 5, and the expected request is built with the byte `05`. The case passes, but it is the wheel 5 case over again. The API never receives 261, so an API that rejected 261, or treated it as some other wheel, would pass just as well.

The refusals have the same flaw. The loop runs over `octets("06ff")`, whose elements are bytes by definition, so 6 and 255 are the only values it tries. A value such as 262 has the low byte 6 and must be refused too, but if I handed 262 to `checked` as it stands, it would arrive as 6 and only repeat the case that is already there.

There is a second, plainer gap in the same test. Speed and idle mode are tried for wheels 0 and 5 only, and the parameter operations for 9 and 255 only, which are not wheels at all. A slip in the enumerators of wheels 1 to 4 would go unnoticed, and so would parameter operations that mishandle an ordinary wheel. Both gaps come from the choice of values fed to the builders, so I want to close them together.

The smallest remedy would be to widen the parameter to `unsigned int` and compute the expected byte inside the builder with a cast. I don't like that, because the test would then reach its expectation through the same operation that it is meant to verify. I prefer to write both numbers down: the value that is passed and the byte that must be sent. A small struct, `Wheel_Value`, with the members `passed` and `sent` does this, and a reader can check each pair by eye.

With that pair the builders divide the roles cleanly. The calls receive `passed`, while `number` and the `WHEEL_INDEX` line use `sent`. The helper that makes the calls casts each argument to the parameter type of the method, so an `unsigned int` becomes the API's enumeration without loss, and any value is valid there because the underlying type is fixed.

For the pair 0x105 and 0x05, the API now really receives 261. The expected speed request is `b001 0500`, then `05`, then `bf000000`, and the printed line is `WHEEL_INDEX: dec = 5`. Printing 5 rather than 261 is what I expect, because the lines probably come from the device layer, which only ever has the byte; the parameter cases already demand the same lines from a direct device call.

For the pair 0x106 and 0x06, the API receives 262 and the speed and idle mode operations must fail with "unknown reaction wheel index". The parameter operations must succeed with the same value, and their frames carry `06` as the index byte. Under the present lines neither outcome can be requested for 262, since the builder only ever sees 6.

I sort the values into three groups. The first is the six enumerators, each paired with its own number, which also pins the enumerators to the indices. The second is values past a byte whose low byte is a wheel's: 0x100 as the first value that no longer fits, 0x105 for the last wheel, 0x10003 with a bit above the low 16, and 0xffffff05 with every higher bit set. The third is values whose low byte is no wheel's.

That third group keeps 6, 9 and 255, so none of the present checks disappears, and adds 0x106, 0x109 and 0xffffffff. The value 9 used to go through the parameter operations only. Trying it for refusal as well is sound, because the accepted range is 0 to 5. In the other direction, 6 now goes through the parameter operations, which send any byte.

Each group gets a test of its own, since the groups state different rules and a failure should say which rule broke. Within a loop it would be hard to tell which value failed, so I put the passed value into a `SCOPED_TRACE`. In the last test the refusal comes first and the parameter operations follow on the same object, so the test still shows that a refused call leaves the API usable, as the present order does.

One limit is worth stating. The parameter cases also call the device method directly, and there the helper's cast to `unsigned char` narrows the value before the call. For wide values that leg proves no more than the byte case does. It is harmless, and the API leg is the one that carries the new evidence, so I see no reason to build separate cases per layer.

Some comments have to follow. The one in `unchecked` says that the calls pass any index through, which is only true of a byte once wider values are in play. The header comment should mention that a wheel value and its frame byte are given separately, because elsewhere in the file one payload fixes both sides of a case. The library itself needs no change: these cases only hold it to what its interface already promises.

@@ -4,13 +4,21 @@
  * file scope serve both as call arguments and, through their hexadecimal text, as expected frame
  * bytes, so one value fixes both sides of a case. In every expected frame the field after the
  * command, read low byte first, equals the count of bytes that follow, for example 0c00 for three
- * floats.
+ * floats. A single wheel is the exception to the shared values: the API takes it as a value wider
+ * than a byte and sends the low 8 bits, so its cases state the value and the byte separately.
  */
 #include "tests/support/cases.h"
 
 using namespace zavra::test;
 
 using Device = ZAVRA_100;
+
+/// A wheel as the caller names it, and the byte that must be left of it in the frame.
+struct Wheel_Value
+{
+    unsigned int passed; ///< any value of the API's enumeration type, which is wider than a byte
+    unsigned char sent;  ///< its low 8 bits, written out so that no cast of the test decides them
+};
 
 // f32_range(1, 3) gives the floats 1, 2 and 3, which the torque and dipole frames below carry
 // big-endian as 3f800000 40000000 40400000.
@@ -25,6 +33,34 @@
 // Fifteen floats and three u64 make 84 bytes, the 0x54 of the magnetorquer parameter set frame.
 const Payload magnetorquers = Payload().f32_range(1, 15).u64(16).u64(17).u64(18);
 
+// The enumerators of the six wheels, each of which goes out as its own number.
+const std::vector<Wheel_Value> named_wheels{
+    {VELM_ZAVRA_API_REACTIONWHEEL_0, 0x00},
+    {VELM_ZAVRA_API_REACTIONWHEEL_1, 0x01},
+    {VELM_ZAVRA_API_REACTIONWHEEL_2, 0x02},
+    {VELM_ZAVRA_API_REACTIONWHEEL_3, 0x03},
+    {VELM_ZAVRA_API_REACTIONWHEEL_4, 0x04},
+    {VELM_ZAVRA_API_REACTIONWHEEL_5, 0x05},
+};
+// Values past a byte that still mean a wheel: 0x100 is the first that does not fit, 0x10003 has a
+// bit above the low 16, and 0xffffff05 has every higher bit set.
+const std::vector<Wheel_Value> wide_wheels{
+    {0x100, 0x00},
+    {0x105, 0x05},
+    {0x10003, 0x03},
+    {0xffffff05, 0x05},
+};
+// Values whose low byte is no wheel's: 6 is the first past wheels 0 to 5 and 255 the largest a byte
+// holds. The last three have the same low bytes under higher bits.
+const std::vector<Wheel_Value> unknown_wheels{
+    {0x06, 0x06},
+    {0x09, 0x09},
+    {0xff, 0xff},
+    {0x106, 0x06},
+    {0x109, 0x09},
+    {0xffffffff, 0xff},
+};
+
 // Builds the expected printout of magnetorquer parameters under a title; maximum sets the letter
 // case of the axes after MAX_DIPOLE_MOMENT, which differs between the set and the get printouts
 // below.
@@ -58,52 +94,70 @@
 }
 
 /// The operations of one wheel whose index is checked, and of one whose index the unit judges.
-static std::vector<Case> checked(unsigned char index)
-{
-    const std::string number = hexadecimal({index});
+static std::vector<Case> checked(const Wheel_Value& value)
+{
+    // The calls get the whole value; the frames and the printed lines show only the byte sent.
+    const std::string number = hexadecimal({value.sent});
     // Index and speed -0.5 go out as the index byte and bf000000, and the get expects that same
     // float back in its reply.
-    const Lines lines{"WHEEL_INDEX: dec = " + std::to_string(index), "WHEEL_SPEED_rad/s: dec = -0.5"};
-    // The same list serves both the accepted and the refused indices in the test below, since all
+    const Lines lines{"WHEEL_INDEX: dec = " + std::to_string(value.sent), "WHEEL_SPEED_rad/s: dec = -0.5"};
+    // The same list serves both the accepted and the refused values in the tests below, since all
     // three operations check the index.
     return {
-        set(call(&Api::Set_ReactionWheel_Speed, index, -0.5F), "set reaction wheel speed",
+        set(call(&Api::Set_ReactionWheel_Speed, value.passed, -0.5F), "set reaction wheel speed",
             "b001 0500" + number + "bf000000", lines),
-        get(call(&Api::Get_ReactionWheel_Speed, index), "get reaction wheel speed", "b002 0100" + number,
+        get(call(&Api::Get_ReactionWheel_Speed, value.passed), "get reaction wheel speed", "b002 0100" + number,
             Payload().f32(-0.5F), lines),
-        set(call(&Api::Enable_ReactionWheel_Idle_Mode, index), "enable reaction wheel idle mode", "b007 0100" + number),
+        set(call(&Api::Enable_ReactionWheel_Idle_Mode, value.passed), "enable reaction wheel idle mode",
+            "b007 0100" + number),
     };
 }
 
-static std::vector<Case> unchecked(unsigned char index)
-{
-    const std::string number = hexadecimal({index});
+static std::vector<Case> unchecked(const Wheel_Value& value)
+{
+    const std::string number = hexadecimal({value.sent});
     // MAX_TIME_FOR_SPEED_MEASUREMENT prints the last u64 of wheel, 0x0102030405060708, as its
     // decimal value.
-    const Lines lines = dump("WHEEL_INDEX: dec = " + std::to_string(index), "",
+    const Lines lines = dump("WHEEL_INDEX: dec = " + std::to_string(value.sent), "",
                              "MOMENT_OF_INERTIA MAX_SPEED MAX_TORQUE MOTOR_CONSTANT "
                              "MAX_TIME_FOR_SPEED_MEASUREMENT=72623859790382856");
-    // These calls pass any index through, so 9 and 255 are sent as the bytes 09 and ff.
+    // These calls pass any low byte through, so 9 and 255 are sent as the bytes 09 and ff, and
+    // 0x109 as 09 too. The device's own methods take a byte, so there the call itself narrows.
     return {
-        set(call(BOTH(Set_ReactionWheel_Parameters), index, wheel), "set reaction wheel single parameters",
+        set(call(BOTH(Set_ReactionWheel_Parameters), value.passed, wheel), "set reaction wheel single parameters",
             "Set All Reaction Wheel Parameters", "b003 1900" + number + wheel, lines),
-        get(call(BOTH(Get_ReactionWheel_Parameters), index), "get reaction wheel parameters",
+        get(call(BOTH(Get_ReactionWheel_Parameters), value.passed), "get reaction wheel parameters",
             "Get All Reaction Wheel Parameters", "b004 0100" + number, wheel, lines),
     };
 }
 
 TEST_F(Operation_Test, reaction_wheel_of_an_index)
 {
-    check(checked(0));
-    check(checked(5));
-    // octets("06ff") yields the indices 6 and 255: the first past wheels 0 to 5 and the largest a
-    // byte holds.
-    for (const unsigned char index : octets("06ff"))
-        check_refused(checked(index), "unknown reaction wheel index");
-    // The same kind of out-of-range indices reach the unit through the parameter calls, which do
-    // not check them.
-    check(unchecked(9));
-    check(unchecked(255));
+    for (const Wheel_Value& value : named_wheels) {
+        SCOPED_TRACE("wheel value " + std::to_string(value.passed));
+        check(checked(value));
+        check(unchecked(value));
+    }
+}
+
+TEST_F(Operation_Test, reaction_wheel_of_a_value_past_a_byte)
+{
+    // Only the low 8 bits count, so none of these is refused for being larger than 5.
+    for (const Wheel_Value& value : wide_wheels) {
+        SCOPED_TRACE("wheel value " + std::to_string(value.passed));
+        check(checked(value));
+        check(unchecked(value));
+    }
+}
+
+TEST_F(Operation_Test, reaction_wheel_of_an_unknown_index)
+{
+    for (const Wheel_Value& value : unknown_wheels) {
+        SCOPED_TRACE("wheel value " + std::to_string(value.passed));
+        check_refused(checked(value), "unknown reaction wheel index");
+        // The same values reach the unit through the parameter calls, which do not check them.
+        check(unchecked(value));
+    }
 }
 
 TEST_F(Operation_Test, reaction_wheels)
